The tests for the non-volatile copy check a missing or damaged file only on a freshly constructed board. Such a board is already empty and idle, so those checks would pass even if switching on left an old program running. The board's own way through the file is barely covered too: a successful write, an erase and a program of the largest size have no test here, nor does the text parser on its own. Please make these tests show that switching on really replaces what the board holds, and cover those paths. The program's behaviour must not change.

The weak spot is in how the missing-file test begins. It constructs a `BoardModel` on `path_`, calls `powerOn()`, and then expects `program()` to be empty and `running` to be false. A fresh `BoardModel` has an empty program and a state whose `running` is false, so both expectations already hold before `powerOn()` is called.

The damaged-file loop has the same problem, because each case also constructs a new board just before switching it on. The status and the message are checked properly there. The expectations that nothing is loaded and nothing is started, however, cannot tell a `powerOn()` that clears the board from one that returns early and leaves the old program in place.

`BoardModel` promises more than that. Its `powerOn()` is documented to behave as after switching the board on, and both a missing and a corrupt copy are said to leave program memory empty. The owner may call it on a board that has been running for a while, so the old program has to go. That is the promise I want the tests to hold.

The remedy is to give the board a program first. A fixture helper, `startEarlierProgram()`, loads the three words 0x9109, 0x4201 and 0xE000 and asserts that the board is running. These words set a variable, pause and jump back to index 0, so the program is a valid loop. The missing-file, damaged-file and folder tests call the helper before `powerOn()`.

Take the missing file as an example, and suppose `powerOn()` returned `Missing` without touching program memory. Under the present test `program()` has zero words and `running` is false, so the test passes and the fault stays hidden. With the earlier program loaded, `program()` would still hold three words and `running` would still be true, so both expectations would fail. With the documented behaviour they pass.

I considered asserting the initial state of a fresh board instead, but that would only document the blind spot. Another option is a single separate test for a board that is already running, but then the damaged cases would keep their weak checks. Changing the starting point inside the existing tests strengthens every damaged case at the cost of one call, and no present expectation is dropped or loosened.

The second gap is the board's own write. The folder test calls `writeNonVolatile()` only where it must fail, so a test for the successful way belongs next to it. One board loads a program, writes it, and the file's text must equal `nonVolatileText()` for the same words. A second board then switches on over the same file. After `advance(BoardTime{0})` its variable `a` must be 7, because the first word is 0x9107 and words take no board time. That shows the loaded program really runs.

Several tests need a second board that loads a given program, so `expectNextBoardLoads()` holds those checks. It also starts from the earlier program, and it expects `Loaded`, the exact words and a running board. `program()` returns a span, which has no equality operator, so `programOf()` copies it into a vector for the comparison.

Erasing needs some care about what to expect. The header declares `eraseNonVolatile()` but does not say whether the file disappears or stays with no words in it. I therefore check only the outcome that matters to a user: the next board does not report `Corrupt`, holds no program and does not run. Insisting on `Missing` would probably pass as well, but it would tie the test to a detail that nobody has promised.

The count limit is pinned on one side only. The damaged list refuses a count of 1001, but no case shows that 1000 is accepted, so a limit that is one too strict would go unnoticed. A program of `kProgramCapacity` words, each 0x9101, must be written and loaded in full. At five bytes a word it is roughly 5 KB of text, far below the 100 KiB of padding in the oversized case.

Two damaged layouts also deserve their own rows. The word 91011 covers a line that is too long, while 910 covers one that is too short. A parser that only checked for hexadecimal digits and a maximum length would refuse 91011 but accept 910 as 0x0910. The other row counts two words and puts the end mark where the second should be, which differs from a text that simply stops. Both break the documented rule of four hex digits a line, so both must be `Corrupt`.

`parseNonVolatileText()` is documented as the same check on the file's bytes, with `name` starting a refusal's message. Each damaged case therefore also compares the parser's status with that of `readNonVolatileFile()`. I compare the two rather than expect `Corrupt` outright, because the last case has a sound layout and only its word 0000 is unrunnable, which the board judges and not the parser. When the parser does refuse, its message must start with the given name. The round trip covers the accepting side, including 0x0000 and 0xFFFF.

A failed write has consequences at board level too. With a folder in place of the temporary file, `writeNonVolatile()` must return false with a reason, the board must go on running, and the next board must still load the single word 0x9101. I create the folder again before this attempt, since the writer may clean up its temporary path after a failure and could then remove an empty folder. Once the folder is gone, the same board must be able to write, which shows that a failure does not stick.

The folder test gains a program before its write attempt as well, so the write that fails has something to store. Everything else the tests need comes from headers they already include, apart from `<array>` and `<cstdint>`, which I include directly because the fixture now holds a fixed array of 16-bit words. The opening comment names the board's write and erase, so that a reader knows where to look for them. No production code is involved, and every expectation rests on the documented contracts or on what the present tests already establish.

@@ -1,10 +1,12 @@
-// The file behind the non-volatile copy: round trip, and what a missing or
-// damaged file leads to.
+// The file behind the non-volatile copy: round trip, the board's own write and
+// erase, and what a missing or damaged file leads to.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,29 @@
         return ss.str();
     }
 
+    // Sets A, pauses and starts over, so it never ends by itself.
+    static constexpr std::array<std::uint16_t, 3> kEarlierProgram{0x9109, 0x4201, 0xE000};
+
+    // Gives the board a running program. A fresh BoardModel is empty and idle anyway; only a board
+    // that held something shows that powerOn() clears or replaces it.
+    void startEarlierProgram(BoardModel& board) {
+        ASSERT_TRUE(board.loadProgram(kEarlierProgram));
+        ASSERT_TRUE(board.state().running);
+    }
+    static std::vector<std::uint16_t> programOf(const BoardModel& board) {
+        const auto program = board.program();
+        return {program.begin(), program.end()};
+    }
+    // Switches on another board over the same file and expects it to load and start `words`.
+    void expectNextBoardLoads(const std::vector<std::uint16_t>& words) {
+        BoardModel next(path_);
+        startEarlierProgram(next);
+        const NonVolatileRead r = next.powerOn();
+        EXPECT_EQ(r.status, NonVolatileStatus::Loaded) << r.message;
+        EXPECT_EQ(programOf(next), words);
+        EXPECT_TRUE(next.state().running);
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path path_;
 };
@@ -61,6 +86,9 @@
     // The expected layout is a header line, then "words" with the count, then one four-digit
     // upper-case hex word per line, then "end".
     EXPECT_EQ(readText(), "veltra-board program 1\nwords 5\nAEF8\n4201\nE000\n0000\nFFFF\nend\n");
+    // The text functions agree with the file functions in both directions.
+    EXPECT_EQ(nonVolatileText(words), readText());
+    EXPECT_EQ(parseNonVolatileText(readText(), "board copy").words, words);
     const NonVolatileRead r = readNonVolatileFile(path_);
     EXPECT_EQ(r.status, NonVolatileStatus::Loaded);
     EXPECT_EQ(r.words, words);
@@ -75,15 +103,45 @@
     EXPECT_EQ(r.words, (std::vector<std::uint16_t>{0xAEF8, 0x4201}));
 }
 
+TEST_F(NonVolatileFileTest, BoardWritesWhatTheNextBoardRuns) {
+    const std::vector<std::uint16_t> words{0x9107, 0x4201, 0xE000};
+    BoardModel board(path_);
+    ASSERT_TRUE(board.loadProgram(words));
+    std::string why;
+    ASSERT_TRUE(board.writeNonVolatile(&why)) << why;
+    EXPECT_EQ(readText(), nonVolatileText(words));
+    expectNextBoardLoads(words);
+    // The first word, 0x9107, sets A to 7 as soon as the board gets the clock.
+    BoardModel next(path_);
+    next.powerOn();
+    next.advance(BoardTime{0});
+    EXPECT_EQ(next.state().a, 7);
+}
+
 TEST_F(NonVolatileFileTest, MissingFileMeansNoProgram) {
-    // With no file, the board comes up empty and idle. A missing file is not an error, so the
-    // message stays empty.
-    BoardModel board(path_);
+    // With no file, the board comes up empty and idle, whatever it ran before. A missing file is
+    // not an error, so the message stays empty.
+    BoardModel board(path_);
+    startEarlierProgram(board);
     const NonVolatileRead r = board.powerOn();
     EXPECT_EQ(r.status, NonVolatileStatus::Missing);
     EXPECT_TRUE(r.message.empty());
     EXPECT_TRUE(board.program().empty());
     EXPECT_FALSE(board.state().running);
+}
+
+TEST_F(NonVolatileFileTest, ErasedCopyMeansNoProgram) {
+    ASSERT_EQ(writeNonVolatileFile(path_, kEarlierProgram), "");
+    BoardModel board(path_);
+    std::string why;
+    ASSERT_TRUE(board.eraseNonVolatile(&why)) << why;
+    // Whether erasing leaves a file behind is not the point here: the next board must find no
+    // program, and no damage either.
+    BoardModel next(path_);
+    startEarlierProgram(next);
+    EXPECT_NE(next.powerOn().status, NonVolatileStatus::Corrupt);
+    EXPECT_TRUE(next.program().empty());
+    EXPECT_FALSE(next.state().running);
 }
 
 TEST_F(NonVolatileFileTest, DamagedFilesAreRefusedAndLeftAlone) {
@@ -102,6 +160,8 @@
         {"fewer words than counted", "veltra-board program 1\nwords 3\n9101\n9102\n"},
         {"word not hex", "veltra-board program 1\nwords 1\n91G1\nend\n"},
         {"word too long", "veltra-board program 1\nwords 1\n91011\nend\n"},
+        {"word too short", "veltra-board program 1\nwords 1\n910\nend\n"},
+        {"end mark too early", "veltra-board program 1\nwords 2\n9101\nend\n"},
         {"no end mark", "veltra-board program 1\nwords 1\n9101\n"},
         {"more words than counted", "veltra-board program 1\nwords 1\n9101\n9102\nend\n"},
         {"binary garbage", std::string("\x00\xff\x13veltra", 9)},
@@ -113,13 +173,28 @@
         SCOPED_TRACE(c.what);
         writeText(c.text);
         BoardModel board(path_);
+        startEarlierProgram(board);
         const NonVolatileRead r = board.powerOn();
         EXPECT_EQ(r.status, NonVolatileStatus::Corrupt);
         EXPECT_NE(r.message.find(path_.string()), std::string::npos) << r.message;
         EXPECT_TRUE(board.program().empty());
         EXPECT_FALSE(board.state().running);
         EXPECT_EQ(readText(), c.text) << "a damaged copy must stay for the user to look at";
-    }
+        // The parser judges the bytes as the reader judges the file. Both may accept the layout of
+        // a program that only the board refuses.
+        const NonVolatileRead parsed = parseNonVolatileText(c.text, "board copy");
+        EXPECT_EQ(parsed.status, readNonVolatileFile(path_).status);
+        if (parsed.status == NonVolatileStatus::Corrupt) {
+            EXPECT_TRUE(parsed.message.starts_with("board copy")) << parsed.message;
+        }
+    }
+}
+
+TEST_F(NonVolatileFileTest, LargestProgramIsLoaded) {
+    // The other side of the count limit: a full program memory fits the file.
+    const std::vector<std::uint16_t> words(kProgramCapacity, 0x9101);
+    ASSERT_EQ(writeNonVolatileFile(path_, words), "");
+    expectNextBoardLoads(words);
 }
 
 TEST_F(NonVolatileFileTest, OversizedFileIsNotRead) {
@@ -134,7 +209,11 @@
     // reason, and the directory must not be removed.
     std::filesystem::create_directories(path_);
     BoardModel board(path_);
+    startEarlierProgram(board);
     EXPECT_EQ(board.powerOn().status, NonVolatileStatus::Corrupt);
+    EXPECT_TRUE(board.program().empty());
+    // The write gets a program to store, so only the folder can be in its way.
+    startEarlierProgram(board);
     std::string why;
     EXPECT_FALSE(board.writeNonVolatile(&why));
     EXPECT_FALSE(why.empty());
@@ -150,6 +229,23 @@
     // the target is not touched before the temporary file has been written.
     EXPECT_NE(writeNonVolatileFile(path_, std::vector<std::uint16_t>{0x9102}), "");
     EXPECT_EQ(readText(), before);
+
+    // The board reports the same failure and runs on, and the next board gets the earlier copy.
+    // The folder is made again in case the failed write cleaned it up.
+    std::filesystem::create_directories(dir_ / "board.nv.tmp");
+    BoardModel board(path_);
+    startEarlierProgram(board);
+    std::string why;
+    EXPECT_FALSE(board.writeNonVolatile(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(board.state().running);
+    EXPECT_EQ(readText(), before);
+    expectNextBoardLoads({0x9101});
+
+    // With the folder out of the way, the same board can write.
+    std::filesystem::remove_all(dir_ / "board.nv.tmp");
+    EXPECT_TRUE(board.writeNonVolatile(&why)) << why;
+    EXPECT_EQ(readText(), nonVolatileText(kEarlierProgram));
 }
 
 } // namespace
